CAfterBatchWnd promises a single outcome per countdown, but the steps that keep that promise are written out twice: once in End and again in OnClose. A change to one copy can easily miss the other, and a slip there could mean a cancel reported after the go-ahead, or no report. OnTimer has a similar repetition, with both of its branches redrawing the label. Please have the reporting rule stated in one place and the tick handled without the repeated redraw. Outcomes, close codes, label texts and the order of calls must stay as they are.

The box has two ways to finish. End handles the deliberate ones: it returns if ended_ is set, otherwise it sets ended_, kills kCountdownTimer, calls onEnd_ if there is one, and then closes the window if it still exists. OnClose handles a close that arrives without a choice, such as Escape. It tests ended_, sets it, kills the same timer and calls onEnd_ with false. Apart from the Close at the end of End, these are the same steps in the same order.

That order matters. ended_ has to be set before the callback runs, because the callback or the Close that follows can lead to another attempt to finish, and that attempt must find the outcome already reported. Today the rule holds only because two separate blocks both respect it. The opening comment has to say that both set ended_ before calling back, which is a sign that the rule deserves a single home.

The obvious shortcut is to have OnClose call End(false). I reject it because End also calls Close when the window exists, and Close posts WM_CLOSE. OnClose is already handling such a message and leaves bHandled false so that the close goes through. Calling End there would probably post a second, pointless close request with code 2. The ended_ flag would stop a second report, but the message traffic would still differ from today's.

A private member function would be the natural shape, but it needs a declaration in the class header, and I want this change to stay inside the implementation. A function in the unnamed namespace does the job if it receives what it needs: ended_ by reference, the window for KillTimer, the callback, and the outcome. KillTimer is public on CWindowWnd, so no access problem arises. I call it ReportOnce and let it return whether it reported, because End needs that answer to decide whether to close, while OnClose can ignore it.

For an example, take End(true) on a box that has not ended. At present ended_ becomes true, the timer is killed, onEnd_ receives true, and Close(1) follows if the window exists. With ReportOnce the same four things happen in that order, since it returns true and End then checks IsWindow. When the resulting close message reaches OnClose, ended_ is true, so both forms report nothing and leave bHandled false. If OnClose comes first instead, onEnd_ receives false once in both forms, and a later End does nothing, not even a Close.

OnTimer can lose its repetition in the same pass, because it is the place where the countdown decides to end. Both branches call ShowSecondsLeft, and only the expired one clamps the value and calls End(true). Clamping first with std::max, then redrawing, then ending when the value is 0 says the same thing directly. From secondsLeft_ of 2, the first tick gives 1 and redraws, and the second gives 0, redraws and goes ahead, in both forms. If a tick ever arrives with secondsLeft_ already at 0, the present code decrements to -1 and resets to 0, while the new expression yields 0 straight away. The label shows 0 either way.

One detail to preserve is what happens after the callback. The owner's callback might do a good deal, and End already touches the window afterwards through IsWindow, so that exposure is unchanged. ReportOnce itself uses none of its references after calling onEnd, and OnClose afterwards only writes bHandled, which is not a member. An empty onEnd_ is still tolerated. std::max needs the algorithm header, which I include explicitly instead of relying on a toolkit header to bring it in. The opening comment also has to name ReportOnce as the place where ended_ is set.

The tests worth having pin behaviour, not structure. A countdown from 2 should report true exactly once, on the second tick, with SecondsLeft at 0. A WM_CLOSE sent before any choice should report false once, and a Cancel after that should add nothing. A Cancel followed by its own close message should also produce a single false. These expectations hold for the present code too, so they guard the refactoring from both sides.

@@ -1,10 +1,12 @@
 /*
  * Counts down in one-second ticks and reports a single outcome through onEnd_. The timer, the
  * buttons and Cancel() go through End, while a close that comes from elsewhere is caught in
- * OnClose. Both set ended_ before calling back, so the first outcome stands and a later one
- * reports nothing.
+ * OnClose. Both report through ReportOnce, which sets ended_ before calling back, so the first
+ * outcome stands and a later one reports nothing.
  */
 #include "ui/CAfterBatchWnd.h"
+
+#include <algorithm>
 
 #include "app/LanguagePacks.h"
 #include "ui/toolkit/CControlUI.h"
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr int kCountdownTimer = 1;
+
+// Stops the countdown and reports its outcome, unless one has been reported already; returns
+// whether it reported. ended is set before the callback, so anything the callback sets off finds
+// the outcome already reported.
+bool ReportOnce(bool& ended, toolkit::CWindowWnd& window, const std::function<void(bool)>& onEnd,
+                bool goAhead) {
+  if (ended) return false;
+  ended = true;
+  window.KillTimer(kCountdownTimer);
+  if (onEnd) onEnd(goAhead);
+  return true;
+}
 
 }  // namespace
 
@@ -48,13 +62,9 @@
 }
 
 void CAfterBatchWnd::End(bool goAhead) {
-  if (ended_) return;
-  // Set before the callback and the Close below, so a close message that follows finds the outcome
-  // already reported and does not add a cancel.
-  ended_ = true;
-  KillTimer(kCountdownTimer);
-  if (onEnd_) onEnd_(goAhead);
-  if (IsWindow()) Close(goAhead ? 1 : 2);
+  // The close message that follows from Close finds the outcome already reported and does not add
+  // a cancel.
+  if (ReportOnce(ended_, *this, onEnd_, goAhead) && IsWindow()) Close(goAhead ? 1 : 2);
 }
 
 void CAfterBatchWnd::Notify(toolkit::TNotifyUI& msg) {
@@ -85,23 +95,16 @@
   }
   // Starting from 2, the first tick shows 1 and the second shows 0 and goes ahead. Clamping to 0
   // keeps a negative number off the label.
-  if (--secondsLeft_ <= 0) {
-    secondsLeft_ = 0;
-    ShowSecondsLeft();
-    End(true);
-  } else {
-    ShowSecondsLeft();
-  }
+  secondsLeft_ = std::max(secondsLeft_ - 1, 0);
+  ShowSecondsLeft();
+  if (secondsLeft_ == 0) End(true);
   return 0;
 }
 
 toolkit::LRESULT CAfterBatchWnd::OnClose(uint32_t, toolkit::WPARAM, toolkit::LPARAM, bool& bHandled) {
   // Escape and the window manager's close come here without a choice: that is a cancel.
-  if (!ended_) {
-    ended_ = true;
-    KillTimer(kCountdownTimer);
-    if (onEnd_) onEnd_(false);
-  }
+  // End is not used here, as it would ask for a second close while this one is under way.
+  ReportOnce(ended_, *this, onEnd_, false);
   // Left unhandled so that the close itself still goes through.
   bHandled = false;
   return 0;
